The tests for the base layer lean on calls that reset or inspect shared state, but several of those calls are never checked themselves. Nothing verifies the live object count, whether the autorelease pool reports an object it holds, how many captured log lines match a fragment, the clock's frame time, its milliseconds and its virtual mode, or what clearing the main-thread queue does to waiting tasks. If one of them breaks, the failure surfaces in some unrelated test. Please cover these calls with deterministic cases that leave the shared clock on real time.

The comment at the top of the file says that the pieces under test are shared between tests, so the log and queue tests clear them first and the clock test returns to real time at the end. That makes calls such as `logcap::clear`, `MainThreadQueue::clear` and `useRealClocks` part of the foundation. Today they serve as setup and cleanup, and what they leave behind is mostly taken on trust. I want each of the gaps named in the task to have a case that fails where the fault is.

The cost of the gap is misdirection. If `MainThreadQueue::clear` left a task behind, the ordering test that starts with `q.clear()` would drain one task too many, and the reader would start by suspecting the order of execution. If `Ref::liveCount` drifted, a leak check would blame whichever object the test happened to create. A direct case for each call names the culprit at once.

I considered a shared fixture that clears everything before each test and asserts that it is clean. That would hide the calls inside setup again and tie the log, clock and queue tests together, although each needs only its own piece. Separate `TEST` cases fit the way the file is written, and `Probe` already provides what I need to observe destruction. No new include is needed, because the calls are declared in the engine headers for these pieces.

For `liveCount` the distinction worth pinning down is objects versus references. The case creates one `Probe`, gives up the reference from `new`, and then copies the `RefPtr`. If the count at the start is 5, it should be 6 after construction and still 6 after the copy, even though `refCount` is then 2. When both pointers leave the scope it should be 5 again, with `deaths` at 1. I compare against the starting value because other objects may already be alive in the same process.

The pool case needs an object that survives the drain, since asking `contains` about a deleted object would mean holding a dangling pointer. A `RefPtr` built from `new Probe` gives a count of 2: one reference from `new` and one from `held`. `autorelease` hands the first to the pool, so `contains` turns true and `pending` is 1. After the drain `contains` is false, `pending` is 0 and `refCount` is 1, while `deaths` stays at 0. I drain once before creating the object, so that leftovers do not affect the number.

For the log I want `count` to be checked against several lines rather than one. Two engine lines, `[HTTP] retry 1` and `[HTTP] retry 2`, and one Android line, `retry 3 failed`, give 3 for the fragment `retry` and 2 for `[HTTP]`. Those numbers show that the count covers both channels and still depends on the fragment. Each fragment occurs once per line, so the case does not take a position on whether repeated occurrences within one line would count twice.

`logText` promises to write a message with no format expansion, so the same case sends it `90%d done` and expects exactly that text as the last captured line. After that comes `logcap::clear`, and the capture must have no lines while `count("retry")` falls from 3 to 0. Asking for a fragment that matched a moment earlier makes the second half meaningful, because a fragment that never matched would give 0 regardless of what `clear` does.

The clock case needs the most care, because I should not assume how `setWallBase` and the frame time interact inside the implementation. I therefore call `resetFrameTime` first and then set the base to 1000, so the virtual time starts from a known point either way. Advancing by 0.25 should give a `frameTime` of 0.25 and a `wallMillis` of 1000250. I choose 0.25 because it is exact in binary, so the equality checks do not depend on rounding.

After the second `resetFrameTime` I check only that `frameTime` is 0. Whether the wall clock also falls back to its base at that point is not something the header states, so I leave it out instead of fixing accidental behaviour in a test. The case ends with `useRealClocks` and expects `isVirtual` to be false, having expected true after `setWallBase`. The checks are `EXPECT` rather than `ASSERT`, so a failed comparison does not skip the return to real time.

For the queue, dropping a task means two things: it does not run, and whatever it captured is let go. The second is easy to overlook, and it matters when tasks from HTTP replies or texture loads own objects. One task therefore captures a `RefPtr<Probe>` and the test gives up its own reference, which leaves the task as the only owner. With two tasks waiting, `pending` is 2 and `deaths` is 0. After `clear`, `pending` is 0 and `deaths` is 1, the following `drain` answers 0, and `ran` is still 0.

That case stays on one thread, since the existing queue test already posts from a worker and `clear` is meant as a reset between tests. The counters live in the test function and the tasks refer to them by reference, which is safe here because the queue is emptied before the function returns. If `clear` were broken, the `drain` that follows would still run the tasks while those counters exist.

The only other thing that has to change is the comment at the top of the file. It speaks of a single clock test, which stops being true, so it should use the plural. It is also a good place to say why the reset and inspection calls have cases of their own, so that nobody later takes them for redundant checks of trivial functions. Everything else is test code, so no production behaviour or existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the base layer: reference counting with its autorelease pool, log capture, random
  * numbers, virtual clocks, the main-thread queue and Data. There is no Harness here, so each test
  * drains the pool or the queue and advances the clock by hand. These pieces are shared between
- * tests, so the log and queue tests clear them first and the clock test switches back to real time
- * at the end.
+ * tests, so the log and queue tests clear them first and the clock tests switch back to real time
+ * at the end. The calls that reset or inspect these pieces have cases of their own, because a
+ * fault in one of them would otherwise show up as a failure in some other test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     EXPECT_EQ(p->refCount(), 1u);
   }
   EXPECT_EQ(deaths, 1) << "the last release deletes at once";
+}
+
+TEST(Ref, LiveCountFollowsObjectsRatherThanReferences) {
+  // Compared with the count at the start, since other objects may be alive already.
+  const size_t before = Ref::liveCount();
+  int deaths = 0;
+  {
+    RefPtr<Probe> held(new Probe(&deaths));
+    // Gives up the reference from new, so held is the only owner.
+    held->release();
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+    RefPtr<Probe> second = held;
+    EXPECT_EQ(held->refCount(), 2u);
+    EXPECT_EQ(Ref::liveCount(), before + 1) << "a second reference is not a second object";
+  }
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Ref::liveCount(), before);
 }
 
 TEST(Ref, RefVectorRetainsAndReleasesMembers) {
@@ -85,6 +103,23 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(Ref, PoolReportsAnObjectUntilTheDrain) {
+  int deaths = 0;
+  auto& pool = AutoreleasePool::current();
+  pool.drain();
+  // Two references: the one from new, which goes to the pool below, and the one from held.
+  RefPtr<Probe> held(new Probe(&deaths));
+  EXPECT_FALSE(pool.contains(held.get()));
+  held->autorelease();
+  EXPECT_TRUE(pool.contains(held.get()));
+  EXPECT_EQ(pool.pending(), 1u);
+  pool.drain();
+  EXPECT_FALSE(pool.contains(held.get()));
+  EXPECT_EQ(pool.pending(), 0u);
+  EXPECT_EQ(held->refCount(), 1u);
+  EXPECT_EQ(deaths, 0);
+}
+
 TEST(Log, CaptureRecordsLinesWithoutFormatExpansionOfArguments) {
   logcap::clear();
   // The argument itself contains %s. If the finished text were used as a format again, it would
@@ -96,6 +131,20 @@
   EXPECT_EQ(lines[0].text, "[DB] prepare failed: 100%s sure");
   EXPECT_EQ(lines[1].tag, "main");
   EXPECT_TRUE(logcap::contains("value 7"));
+}
+
+TEST(Log, CountCoversBothChannelsAndClearForgetsThem) {
+  logcap::clear();
+  log("[HTTP] retry %d", 1);
+  log("[HTTP] retry %d", 2);
+  androidLog(kLogWarn, "net", "retry %d failed", 3);
+  logText("90%d done");
+  EXPECT_EQ(logcap::count("retry"), 3u);
+  EXPECT_EQ(logcap::count("[HTTP]"), 2u);
+  EXPECT_EQ(logcap::lines().back().text, "90%d done");
+  logcap::clear();
+  EXPECT_TRUE(logcap::lines().empty());
+  EXPECT_EQ(logcap::count("retry"), 0u);
 }
 
 TEST(Random, SameSeedRepeatsAndRangesAreInclusive) {
@@ -129,6 +178,20 @@
   EXPECT_EQ(clock::steadyNanos(), 1100000000);
   clock::useRealClocks();
   EXPECT_GT(clock::wallSeconds(), 1700000000);
+}
+
+TEST(Clock, ReportsItsModeAndResetsTheFrameTime) {
+  clock::resetFrameTime();
+  clock::setWallBase(1000);
+  EXPECT_TRUE(clock::isVirtual());
+  // A quarter of a second is exact in binary, so the results can be compared for equality.
+  clock::advance(0.25);
+  EXPECT_EQ(clock::frameTime(), 0.25);
+  EXPECT_EQ(clock::wallMillis(), 1000250);
+  clock::resetFrameTime();
+  EXPECT_EQ(clock::frameTime(), 0.0);
+  clock::useRealClocks();
+  EXPECT_FALSE(clock::isVirtual());
 }
 
 TEST(MainThreadQueue, RunsInOrderAndDefersWhatIsQueuedWhileDraining) {
@@ -149,6 +212,24 @@
   EXPECT_EQ(order.back(), 99);
 }
 
+TEST(MainThreadQueue, ClearDropsWaitingTasksAndWhatTheyHold) {
+  auto& q = MainThreadQueue::shared();
+  q.clear();
+  int ran = 0, deaths = 0;
+  auto* p = new Probe(&deaths);
+  q.post([held = RefPtr<Probe>(p), &ran] { ++ran; });
+  // Gives up the reference from new, so the waiting task alone keeps the object alive.
+  p->release();
+  q.post([&ran] { ++ran; });
+  EXPECT_EQ(q.pending(), 2u);
+  EXPECT_EQ(deaths, 0);
+  q.clear();
+  EXPECT_EQ(q.pending(), 0u);
+  EXPECT_EQ(deaths, 1) << "a dropped task releases what it captured";
+  EXPECT_EQ(q.drain(), 0u);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(Data, NullMeansEmpty) {
   EXPECT_TRUE(Data().isNull());
   Data d = Data::fromString("abc");
